When json::Writer refuses a string, a member name or a number, or Undefined as a member's value, the message says what is wrong but not where in the output. Someone streaming a long array of records learns that byte 0 of "a string" is bad, with no hint which record it belongs to. For a document passed to value(), the message locates the fault only inside that document. Inside an open container, these refusals should also give the position in the text being written. Top-level messages, exception types and the written text should stay as they are.

The Writer checks the content of an event before it writes anything, and it refuses bad content with std::invalid_argument. The messages describe the content well: check_string gives the offset of the bad byte, number(std::string_view) quotes the literal, and value() says that Undefined has no JSON text. None of them says where in the output the refused event was about to land. For a one-line document that hardly matters. For a Writer that streams many records onto a std::ostream, it is the first thing the caller wants to know.

value() is the sharper case. check_document builds a JSON Pointer while it walks, so a refusal can say that the string at "/name" is bad. That pointer starts at the document passed in, though, and not at the top of the text. If a caller opens an array and calls value() once per record, every bad record produces the same "/name", and nothing tells the records apart.

The cause is that State does not hold enough to answer the question. Each Frame on the open stack records whether the container is an object and whether it is still empty. That is all the layout needs to decide on a comma, but it says nothing about how far into the container the writing has got. The flag has to become a count.

So I replace empty with entries, a std::size_t that start_entry increments. The layout still receives the same answer, because entries == 0 is true exactly where empty was true: a new frame starts at 0, and the first entry moves it to 1. The calls to layout.start_entry and layout.close therefore get the same arguments as today, and the written text does not change.

The obvious alternative is a full JSON Pointer for the text, since the file already uses Pointer in check_document. It would read better, but the Writer would have to keep a copy of the current member name for each open object and copy every name passed to key(), including in the great majority of runs where nothing is refused. The header also promises that memory on a stream grows only with the depth of nesting, and stored names would make it depend on their length as well. A counter costs one increment per entry and keeps that promise. The price is that the message says "member 1" instead of giving the name, which is still enough to find the spot.

The position is built by one function, next_place(), which walks the open frames from the outermost inwards. The delicate part is whether the current entry has been counted yet. An outer frame has already counted the entry that holds the next container, so its position is entries - 1. In the innermost frame, a member whose name is written has been counted too, which is exactly what member_value_due says. An element or a member name still to come has not been counted, so its position is entries itself. The subtraction cannot wrap below zero, because in both counted cases start_entry has run at least once on that frame.

Take a Writer with default options that receives begin_array(), number(1.0) and then string("\xff"). Today the message is: json: byte 0 of a string is not well-formed UTF-8 (WriteOptions::allow_invalid_utf8 writes it as it is). With the change the same sentence is followed by "; in the text at element 1 (counted from 0)". The array frame has entries equal to 1 at that point, and the string would have been its second element.

For a nested case, suppose an array already holds two complete objects, and the third object has one finished member and then key("count"). Calling number("01") gives today: json::Writer: not a JSON number: "01". The outer frame has entries equal to 3 and the inner one has 2, with the member's value due, so the new message ends with "; in the text at element 2, member 1 (counted from 0)". If the bad event were the second key itself, the inner frame would hold 1 and no value would be due, so it would also report member 1. A name and its value are thus located at the same member.

I put the position at the end of each message and do not weave it into the sentence. The existing wording then survives as a prefix, so code or tests that look for a known phrase still find it; anything comparing a whole message from inside a container would have to be checked. At the top level no container is open, next_place() returns an empty string, and the message is exactly what it is now. I state "counted from 0" because byte offsets and pointer indices in these messages already start at 0, whereas a bare "element 1" could be read either way.

Inside check_document the two locations sit side by side. The pointer still says where the fault is in the document, and the new ending says where that document would have gone. check_string serves both the walk and the single events, so adding the position there covers strings and member names in both. Numbers need it in three more spots: the catch block in check_document, number(std::string_view), and number(double), where layout.check_finite knows nothing of the open containers, so its refusal is caught and thrown again with the position. That is the pattern check_document already uses for numbers, and the exception type stays std::invalid_argument.

I leave the std::logic_error messages for events out of order alone. They report a mistake in the sequence of calls, not in the data, and the stack at the throw normally points to the faulty call. A very deep nesting gives a long message, since every open level is named. The pointer from check_document grows with depth in the same way, and the cost arises only when something is refused.

Tests should pin the two examples above, a refused member name, a NaN under reject_non_finite, and a value() call inside an array whose message carries both the pointer and the element. Undefined as a member's value needs a case too. One test should refuse an event, send a good one in its place, and then check that the finished text is right and that the next refusal reports the following position, because a refused event must not be counted. A top-level refusal should be compared as a whole string to show that nothing is appended there.

@@ -34,8 +34,31 @@
                 "json: byte " + std::to_string(offset) + " of " + place +
                 " is not well-formed UTF-8" +
                 (layout.ascii_only() ? ", which ASCII-only text cannot write"
-                                     : " (WriteOptions::allow_invalid_utf8 writes it as it is)"));
-        }
+                                     : " (WriteOptions::allow_invalid_utf8 writes it as it is)") +
+                next_place());
+        }
+    }
+
+    // Where the event being checked would write, to end the message that refuses it: the way
+    // down through the open containers, outermost first, by the position in each. Empty at the
+    // top level. Positions and not member names, which are not kept: holding the names would
+    // let the Writer's memory grow with their length.
+    std::string next_place() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < open.size(); ++depth) {
+            const Frame& frame = open[depth];
+            // Counted already: the entry that holds the next open container, and a member whose
+            // name is written. An element or a member name still to come is not.
+            const bool counted = depth + 1 < open.size() || member_value_due;
+            const std::size_t position = counted ? frame.entries - 1 : frame.entries;
+            path += path.empty() ? "; in the text at " : ", ";
+            path += frame.is_object ? "member " : "element ";
+            path += std::to_string(position);
+        }
+        if (!path.empty()) {
+            path += " (counted from 0)";
+        }
+        return path;
     }
 
     // Checks every string, member name and number in `document` as the events for them would
@@ -118,12 +141,12 @@
     void begin(bool is_object) {
         start_value();
         layout.open(is_object ? '{' : '[');
-        open.push_back({is_object, true});
+        open.push_back({is_object, 0});
     }
 
     void end() {
         const Frame top = open.back();
-        layout.close(top.is_object ? '}' : ']', top.empty, open.size() - 1);
+        layout.close(top.is_object ? '}' : ']', top.entries == 0, open.size() - 1);
         open.pop_back();
         end_value();
     }
@@ -158,7 +181,7 @@
   private:
     struct Frame {
         bool is_object;
-        bool empty;
+        std::size_t entries; // the elements, or members, begun in it so far
     };
 
     void expect_usable() const {
@@ -169,8 +192,8 @@
 
     void start_entry() {
         Frame& top = open.back();
-        layout.start_entry(top.empty, open.size() - 1);
-        top.empty = false;
+        layout.start_entry(top.entries == 0, open.size() - 1);
+        ++top.entries;
     }
 
     static bool checks_utf8(const WriteOptions& options) {
@@ -210,7 +233,7 @@
                 layout.check_finite(value.as_number());
             } catch (const std::invalid_argument& error) {
                 throw std::invalid_argument(std::string(error.what()) + " (" + here("the number") +
-                                            ")");
+                                            ")" + next_place());
             }
         } else if (value.is_array() || value.is_object()) {
             open_containers.push_back(
@@ -284,7 +307,7 @@
         detail::scan_number(literal.data(), literal.data() + literal.size());
     if (scan.error != ParseResult::SUCCESS || scan.end != literal.data() + literal.size()) {
         throw std::invalid_argument("json::Writer: not a JSON number: \"" + std::string(literal) +
-                                    '"');
+                                    '"' + state->next_place());
     }
     return state->write([this, literal] {
         state->start_value();
@@ -295,7 +318,11 @@
 
 bool Writer::number(double value) {
     state->expect_value();
-    state->layout.check_finite(value);
+    try {
+        state->layout.check_finite(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + state->next_place());
+    }
     return state->write([this, value] {
         state->start_value();
         state->layout.number(value);
@@ -344,7 +371,8 @@
     if (document.which() == detail::UNDEFINED_INDEX) {
         if (state->member_value_is_due()) {
             throw std::invalid_argument(
-                "json::Writer: Undefined as a member's value, which has no JSON text");
+                "json::Writer: Undefined as a member's value, which has no JSON text" +
+                state->next_place());
         }
         if (state->level() == 0) {
             return true; // no text, and the top-level value still to come
